When a job changes several device parameters with --set, one change can be refused while another goes wrong differently. If the comparison with the device then finds a confirmed value that differs from the DTM's, the job fails with that difference alone and its error never mentions the refused change. The same happens when the DTM fails to hand out its parameter document while its own address is read around the writes. Such a failure should also name the refusals recorded so far, with their reasons, after its own text. Failures without refusals, and refusals on their own, should read as they do today.

The refusals of a job live in job.changes, and the function that turns them into an error is ThrowRefusals. It joins the entries of Refusals() with "; " and throws them as one FrameError. That works only if control gets there, and two failures that can happen first do not look at the refusals at all.

The first is the comparison. CompareDeviceParameters collects each confirmed value that the device holds differently into differ and throws "the device holds " followed by that list. DeliverChanges calls CompareDeviceParameters and then ThrowRefusals, and the user's day calls the two in the same order. An exception from the first call therefore means that the second never runs, so the job's error says nothing about the refused change.

The second is the address. DeliverChanges reads SlaveAddressOf(session.Parameters()) once before changes.Deliver and once after it, so that it can note when the DTM's own address follows the device. The value serves only that note, yet Parameters() can raise a FrameError. After Deliver has run, such an error hides any refusal the writes have just recorded. Before Deliver, it can probably hide one that a preceding download recorded, since a download may also have a value refused by the device.

Take a job that sets alm1Setpoint and alm2Setpoint. Suppose the device confirms the first but holds 25 where the DTM shows 20, and the second is recorded as the refusal "alm2Setpoint: out of range". Today the error is "the device holds alm1Setpoint = 25, not the DTM's 20", and alm2Setpoint is missing from it. With the change it becomes "the device holds alm1Setpoint = 25, not the DTM's 20; alm2Setpoint: out of range". If the second Parameters() call instead fails with the text "no parameter document", the present error is just those words, and the new one is "no parameter document; alm2Setpoint: out of range".

I considered calling ThrowRefusals before CompareDeviceParameters. That only turns the problem round: a refusal would then suppress the comparison, including the notes it writes for each changed parameter, and a real difference would go unnamed. Catching the comparison's error in DeliverChanges would keep both, but the user's day makes the same pair of calls itself and would need the same handling. Putting the refusals into the text that CompareDeviceParameters throws covers both callers without touching either call.

For the address I also considered swallowing the error, because the note is only informative. That would turn a job that fails today into one that carries on with a DTM that cannot give its parameter document, which is a larger change than I want. The failure stays a failure and only its text grows. When there are no refusals I rethrow the original exception with a bare throw, so its text and its dynamic type are both preserved. When there are some, a new FrameError carries both texts.

Both address reads need the same treatment, so a small helper, DtmAddress, does the Offers check, the read and the handling of the failure. It asks Offers on each read instead of keeping the answer in a local, which should make no difference, since a DTM is unlikely to gain or lose an interface during a step. A DTM without IDtmParameter still yields an empty address both times, so no note about a followed address appears for it.

The failure comes first and the refusals follow, because the failure is what stopped the job at that step. I leave job.step as it is in the combined case: a difference is still reported under the comparison and a failed address read under the delivery. ThrowRefusals keeps its own handling for the case where the refusals are the only problem. The separator is the "; " that both lists already use, and RefusalText builds the refusal part for both paths, so the wording of a refusal cannot drift between them.

No refusal is named twice. If CompareDeviceParameters throws, the ThrowRefusals call after it is skipped, and if it returns, ThrowRefusals alone names them. With an empty refusal list WithRefusals gives back the failure text untouched, so a plain difference reads exactly as before. An empty differ still throws nothing from the comparison, even when refusals exist.

A test should pin down the combined comparison: one confirmed value that differs on the device and one refused change, with both names in the error and the difference first. A second should make the parameter document fail after a refused write and expect both texts. Two controls belong beside them: a difference without refusals and a refusal without a difference, each with the text it has now. It is also worth checking that an address read that fails without refusals lets the original error through.

@@ -24,6 +24,42 @@
     case ChangeFate::TakenUnread: return " (the device took the write; the DTM could not read it back)";
     case ChangeFate::Unanswered: return " (the DTM did not say whether the device took it)";
     default: return "";
+    }
+}
+
+// One more entry at the end of a list in an error's text.
+void AddEntry(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : "; ") + entry;
+}
+
+// The refusals recorded so far, each with its reason; empty when there are none.
+std::string RefusalText(const JobContext& job)
+{
+    std::string refused;
+    for (const std::string& refusal : job.changes.Refusals()) AddEntry(refused, refusal);
+    return refused;
+}
+
+// The text of a failure that ends the job before ThrowRefusals is reached, with the refusals
+// after it: no later error would name them.
+std::string WithRefusals(const JobContext& job, std::string failure)
+{
+    const std::string refused = RefusalText(job);
+    if (!refused.empty()) AddEntry(failure, refused);
+    return failure;
+}
+
+// The SlaveAddress of the DTM's parameter document; empty when the DTM offers no such document
+// or the document has no address. A document the DTM fails to give hides no refusal.
+std::wstring DtmAddress(const JobContext& job, DtmSession& session)
+{
+    if (!session.Offers(IDtmParameter::iid)) return L"";
+    try {
+        return SlaveAddressOf(session.Parameters());
+    } catch (const FrameError& error) {
+        if (job.changes.Refusals().empty()) throw;
+        throw FrameError(WithRefusals(job, error.what()));
     }
 }
 
@@ -75,24 +111,23 @@
     }
     if (!job.online) WaitUntilOnline(job, session);
     job.step = kDeliveringStep;
-    const bool parameters = session.Offers(IDtmParameter::iid);
-    const std::wstring address = parameters ? SlaveAddressOf(session.Parameters()) : L"";
+    const std::wstring address = DtmAddress(job, session);
     for (const std::string& line : changes.Deliver(job.options.timeout, downloaded)) job.report.Note(line);
     // A device whose address changed is found by the next job only where the DTM looks for it.
-    const std::wstring followed = parameters ? SlaveAddressOf(session.Parameters()) : L"";
+    const std::wstring followed = DtmAddress(job, session);
     if (followed != address)
         job.report.Note("the DTM's own address (its parameter document's SlaveAddress) follows the device: " +
                         PrintableText(address) + " to " + PrintableText(followed));
     // A day says what the device holds once it has read it back.
     if (job.options.day) return;
+    // A compare that finds a difference names the refusals too; else they are thrown on their own.
     CompareDeviceParameters(job);
     ThrowRefusals(job);
 }
 
 void ThrowRefusals(JobContext& job)
 {
-    std::string refused;
-    for (const std::string& refusal : job.changes.Refusals()) refused += (refused.empty() ? "" : "; ") + refusal;
+    const std::string refused = RefusalText(job);
     if (refused.empty()) return;
     // Each refusal carries the device's own answer to it; the DTM's messages were shown as they came.
     // The refusal belongs to the writes, whatever step the day has reached since. What did reach
@@ -116,9 +151,10 @@
                         Standing(held.fate));
         const bool confirmed = held.fate == ChangeFate::Held || held.fate == ChangeFate::Carried;
         if (confirmed && held.read && !SameValue(held.value, onDevice))
-            differ += (differ.empty() ? "" : "; ") + held.name + " = " + onDevice + ", not the DTM's " + held.value;
+            AddEntry(differ, held.name + " = " + onDevice + ", not the DTM's " + held.value);
     }
-    if (!differ.empty()) throw FrameError("the device holds " + differ);
+    // The callers throw the refusals after the compare: a difference thrown here takes them along.
+    if (!differ.empty()) throw FrameError(WithRefusals(job, "the device holds " + differ));
 }
 
 }  // namespace frame
